When a timeline or commitments answer wraps a bullet onto an indented next line, the parser keeps the first line and silently drops the rest. The reader gets half a sentence, and any citation marker on the dropped line disappears from the item as well.

Lines after the heading that are indented deeper than the bullet above them should belong to that bullet's item, joined with single spaces, so that text, date or owner, and citation numbers are read from the whole entry. Unindented lines that are not bullets should stay ignored, and single-line bullets should parse as they do today.

The loop in `parse` that runs from `headingIndex + 1` looks at each line in isolation. It trims the line, skips it when it is empty, sets `sawNone` when it equals `noneLine`, and calls `parseEntry` when it starts with "- " or "* ". Any other line falls through, and the comment there says as much: such lines are passed over and do not appear in the result. That is reasonable for a stray remark under the list, but it also hits the second line of a bullet that the writer has wrapped.

Wrapped bullets are ordinary Markdown, and the input here is Markdown written by somebody else, so I should expect them. The loss is also silent. Because at least one bullet has been found, `items` is not empty, and the check after the loop does not fall back to prose. The answer therefore looks properly structured while part of its content is gone, which is worse than the fallback, where the whole trimmed text survives.

Take a timeline answer whose list has the line "- 2024-05-01 — Launch moved to" followed by "  the second week [2]". Today `parseEntry` receives only "2024-05-01 — Launch moved to". The item ends mid-sentence, and `citationIndices` is empty, because the marker [2] stands on the line that the loop ignores. When the two lines are joined first, the entry is "2024-05-01 — Launch moved to the second week [2]", and `citationIndices` holds 2.

The second case is a wrap right at the separator: "- 2024-05-01 —" and then "  Launch [1]". `entrySeparator` is a dash with a space on both sides, and trimming the first line removes the space after the dash. The search in `parseEntry` therefore finds nothing today, and the item's text is just "2024-05-01 —". Joined with one space, the entry becomes "2024-05-01 — Launch [1]", the separator is found, and the part before it can be recognised as the date.

Both examples lead to the same conclusion: the join has to happen before `parseEntry` runs. Appending the extra line to `item.text` afterwards would repair the visible sentence, but `citationNumbers` has already read the shorter entry by then, and the separator search has already failed. So I want one step that turns lines into complete entries, and a second step that hands each entry to `parseEntry`. The parsing of a single entry does not need to change at all.

For the first step I prefer a helper that reads the whole list and returns the entries together with the none flag. Keeping everything inside `parse` would mean carrying an unfinished entry across iterations and flushing it at the next bullet and again after the loop, which is easy to get wrong. If the helper pushes the entry as soon as it sees the bullet and then appends to the last entry, there is nothing to flush. The only state it needs is the indentation of the bullet that can still take more text.

The main decision is which lines count as wrapped. Markdown also lets an unindented line continue a list paragraph, but the present code deliberately ignores unindented text after the heading, and a closing remark below the list should not end up glued to the last item. Indentation is the clear signal. I compare against the bullet's own indentation rather than a fixed width, because bullets may themselves be indented: the loop trims the line before it tests for "- ". For a bullet at column 2, a line at column 2 is no continuation, while a line at column 4 is.

Indentation has to be measured on the untrimmed line, so the helper needs both the raw and the trimmed form. Tabs count up to the next multiple of four, as Markdown does, which makes a single tab deeper than a bullet at column 0. The outer trimming of the input does not interfere, because it can only remove the indentation of the first line, and every list line comes after the heading.

The order of the tests matters for keeping today's results. The none line and the bullet are still recognised first, at any indentation. An indented "- " line under another bullet therefore remains an item of its own, and an indented "(none)" still sets the flag instead of becoming text. Only lines that are passed over today can become part of an entry, so a list made up of single-line bullets and unindented remarks yields the same entries as before.

Blank lines need a decision as well. Today they are skipped, and I keep that without closing the entry, since an indented paragraph after a blank line still belongs to the list item in Markdown. An unindented line that is not a bullet does close the entry. Otherwise, an indented line beneath an unrelated remark would jump back to a bullet further up.

Two kinds of indented line should not be absorbed even though they are deeper than the bullet. One is a Markdown heading, meaning one to six "#" characters followed by a blank or the end of the line, because it starts a new section. The other is a bullet marker with no text, which is trimmed to "-" or "*" and so does not match the bullet test. Appending a lone dash to the previous item would be wrong. Both are passed over as they are now, and both close the entry.

The condition for falling back to prose keeps its meaning. An indented line only counts when a bullet is already open, so a list without bullets still gives no entries, and without the none line the full trimmed text is returned as prose. The fuzz target aborts when an item's date fails `isDay`. Joining only changes the text that `parseEntry` receives, and the date check is probably made there on whatever arrives, so that property should hold, but the fuzz target is worth running.

One consequence for commitments deserves a mention. A separator on a wrapped line is now seen, so a short first line could become part of the text in front of it and be read as an owner. The same words written on one line already go through the same search, so the result no longer depends on where the writer happened to break the line. I consider that consistency the right outcome.

Tests should pin both examples with their exact text and citation numbers, plus an entry that spans three lines and one that continues after a blank line. They should also cover the limits: an unindented remark after a bullet is still ignored, an indented line below that remark is ignored too, an indented bullet stays its own item, and an indented heading is not absorbed. A tab-indented continuation and a wrapped commitment with an owner would complete the set.

@@ -1,9 +1,10 @@
-// Parsing of timeline and commitments answers: heading, summary, bullets and
-// their citation markers.
+// Parsing of timeline and commitments answers: heading, summary, bullets with
+// the lines they wrap onto, and their citation markers.
 #include "OstrelAnswerKit/StructuredAnswerParser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "OstrelPlatform/Numbers.h"
 #include "OstrelPlatform/Regex.h"
@@ -20,6 +21,38 @@
 std::string_view trimSpacesTabs(std::string_view s) { return text::trimIf(s, isSpaceOrTabOnly); }
 
 bool isSpaceTabOrLineBreak(char32_t c) { return isSpaceOrTabOnly(c) || text::isLineBreak(c); }
+
+// The columns taken by the spaces and tabs that start a line. A tab runs to the next multiple of
+// four, as in Markdown.
+size_t indentWidth(std::string_view line) {
+    constexpr size_t tabStop = 4;
+    size_t width = 0;
+    for (char c : line) {
+        if (c == ' ') {
+            ++width;
+        } else if (c == '\t') {
+            width += tabStop - width % tabStop;
+        } else {
+            break;
+        }
+    }
+    return width;
+}
+
+// The entry behind the bullet of a trimmed line, or nothing when the line has no bullet.
+std::optional<std::string_view> bulletEntry(std::string_view line) {
+    if (!text::startsWith(line, "- ") && !text::startsWith(line, "* ")) return std::nullopt;
+    return trimSpacesTabs(line.substr(2));
+}
+
+// True for a trimmed line that never continues a bullet, however deep it is indented: a bullet
+// without text, or a Markdown heading of one to six "#".
+bool startsOtherBlock(std::string_view line) {
+    if (line == "-" || line == "*") return true;
+    const size_t level = std::min(line.find_first_not_of('#'), line.size());
+    if (level == 0 || level > 6) return false;
+    return level == line.size() || line[level] == ' ' || line[level] == '\t';
+}
 
 // Collects the distinct numbers in the order they first appear: "[2] [1][2]" gives 2, 1. A marker
 // has one or two digits, so "[123]" is left as text. A regex failure gives an empty list, so the
@@ -40,6 +73,40 @@
     return numbers;
 }
 
+struct BulletList {
+    std::vector<std::string> entries; // without their bullets, wrapped lines joined by one space
+    bool sawNone = false;             // the list is empty on purpose
+};
+
+// Reads the lines from index `first` on. A line indented deeper than the bullet above it belongs
+// to that bullet's entry. Other lines without a bullet are passed over and do not appear in the
+// result.
+BulletList readBulletList(const std::vector<std::string>& lines, size_t first) {
+    BulletList list;
+    // The indentation of the bullet that can still take wrapped lines; unset when there is none.
+    std::optional<size_t> openIndent;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string_view line = trimSpacesTabs(lines[i]);
+        // A blank line leaves the entry open: an indented paragraph after it is still part of it.
+        if (line.empty()) continue;
+        const size_t indent = indentWidth(lines[i]);
+        // Compared exactly, including case.
+        if (line == StructuredAnswerParser::noneLine) {
+            list.sawNone = true;
+            openIndent.reset();
+        } else if (const std::optional<std::string_view> entry = bulletEntry(line)) {
+            list.entries.emplace_back(*entry);
+            openIndent = indent;
+        } else if (openIndent && indent > *openIndent && !startsOtherBlock(line)) {
+            list.entries.back() += ' ';
+            list.entries.back() += line;
+        } else {
+            openIndent.reset();
+        }
+    }
+    return list;
+}
+
 // The shared fallback of the parser. Empty text leaves proseText unset rather than set to an empty
 // string.
 StructuredAnswer proseAnswer(std::string trimmed, const std::vector<std::string>& citationIDs) {
@@ -72,8 +139,8 @@
 // the text, so no words are lost.
 StructuredAnswer::Item StructuredAnswerParser::parseEntry(std::string_view entry, AnswerShape shape) {
     StructuredAnswer::Item item;
-    // Read from the whole entry before the split, so a marker on either side of the separator is
-    // found. The markers also stay in the text.
+    // Read from the whole entry before the split, so a marker on either side of the separator or
+    // on a wrapped line is found. The markers also stay in the text.
     item.citationIndices = citationNumbers(entry);
     item.text = std::string(entry);
     size_t at = entry.find(entrySeparator);
@@ -102,9 +169,9 @@
     return item;
 }
 
-// Text before the heading becomes the summary and bullets after it become items. Whenever the
-// expected structure is absent, the full trimmed text is returned as prose, so the reader still
-// gets the answer.
+// Text before the heading becomes the summary. Bullets after it, each with the indented lines it
+// wraps onto, become items. Whenever the expected structure is absent, the full trimmed text is
+// returned as prose, so the reader still gets the answer.
 StructuredAnswer StructuredAnswerParser::parse(std::string_view input, AnswerShape shape,
                                                const std::vector<std::string>& citationIDs) {
     std::string trimmed(text::trimIf(input, isSpaceTabOrLineBreak));
@@ -128,31 +195,15 @@
         if (!line.empty()) summaryParts.emplace_back(line);
     }
 
-    std::vector<StructuredAnswer::Item> items;
-    bool sawNone = false;
-    for (size_t i = headingIndex + 1; i < lines.size(); ++i) {
-        std::string_view line = trimSpacesTabs(lines[i]);
-        if (line.empty()) continue;
-        // Compared exactly, including case. It records that the list is empty on purpose, which
-        // the check after the loop needs.
-        if (line == noneLine) {
-            sawNone = true;
-            continue;
-        }
-        // Lines after the heading that are not bullets are passed over and do not appear in the
-        // result.
-        if (text::startsWith(line, "- ") || text::startsWith(line, "* ")) {
-            items.push_back(parseEntry(trimSpacesTabs(line.substr(2)), shape));
-        }
-    }
+    const BulletList list = readBulletList(lines, headingIndex + 1);
     // No bullets and no explicit none line means the structure was not followed. With the none
     // line, the answer keeps its shape and has zero items.
-    if (items.empty() && !sawNone) return proseAnswer(std::move(trimmed), citationIDs);
+    if (list.entries.empty() && !list.sawNone) return proseAnswer(std::move(trimmed), citationIDs);
 
     StructuredAnswer answer;
     answer.shape = shape;
     if (!summaryParts.empty()) answer.summary = text::join(summaryParts, " ");
-    answer.items = std::move(items);
+    for (const std::string& entry : list.entries) answer.items.push_back(parseEntry(entry, shape));
     answer.citationIDs = citationIDs;
     return answer;
 }
